The test for clicking the tooltip back and forth between its short and long part can pass when the tip misbehaves. After the second click it accepts a tip that has vanished, kept the long part's size or still shows the long picture. Its focus checks also pass when the edit control does not exist and no window has the focus. The test should fail in those cases, and also when the first click leaves the tip no wider or its enlarged area unpainted. The existing checks must stay, and the tooltip itself must not change.

The click test is meant to prove two things: that clicks on the tip switch it between the short and the long part, and that the focus stays in the edit control meanwhile. The first click is checked fairly well, with Shown(), IsExtended(), the focus, the top-left corner and a few pixels. The second click is followed by just two checks, EXPECT_FALSE(tip.IsExtended()) and EXPECT_EQ(GetFocus(), edit). Neither of them looks at the window that the user would see.

That matters because IsExtended() merely returns the m_bExtended flag. Suppose the second click hides the tip and clears the flag on the way. Shown() is then false, IsExtended() is false and the focus is still in the edit control, so the present lines pass although the short part never came back. With ASSERT_TRUE(Shown()) placed ahead of those two checks, the same run stops there with a failure.

A tip that stays visible can be wrong as well. Say the short tip occupies 170,180 to 230,200, and after the second click the flag is cleared but the window still reaches to 265,200. The present lines accept that, because nothing compares the rectangle with the one taken before the first click. Comparing all four sides with before catches it: the right side is 265 where 230 is expected. The text, the font and the tool are the same as at the start, and the test already requires the first click to keep the top-left corner, so the original rectangle is the right thing to expect.

The size alone does not show that the tip was painted again, so I also want the pixel checks of the short view to run a second time. They exist already as a plain block, and copying them would leave two versions to keep in step. I turn the block into a local lambda, expectShortView, which reads the client rectangle itself, since its positions are measured from c.right and c.bottom. A SCOPED_TRACE with a short phrase tells the two calls apart when a pixel is wrong. A fixture method would be possible too, but the checks depend on px, tr and top, which are locals of this one test.

The focus checks have a different hole. The test calls SetFocus(edit) and looks at the result only after a click. If edit were null, and no window had the focus, GetFocus() would probably answer null too, and EXPECT_EQ(GetFocus(), edit) would compare null with null and pass. Asserting that edit is not null, and that GetFocus() equals edit straight after SetFocus, makes the later comparisons mean that the focus stayed where it was put. I keep this in the test and out of the fixture's SetUp, because it is this test's focus checks that depend on it.

The long view deserves two small additions for the same reason. After the first click the corner is compared but the size is not, so a tip that merely flips its flag and mirrors the triangle in the old window would get through. "The long part" is clearly wider than "Short" in any ordinary font, and the marking triangle takes its room in both views, so I expect the tip to be wider than before. I leave the exact difference open, since it depends on the font.

The other addition concerns painting. The long view already refreshes c with GetClientRect, yet its pixel checks all lie near the left edge. A pixel near the new bottom right corner should have the COLOR_INFOBK colour, exactly as the short view expects at c.right - 2 and c.bottom - 2. That position falls within the right and bottom margins of 3 pixels that the control declares, so text should not reach it. It shows that the area gained by growing is painted.

One thing still has to be checked when this runs, namely that px reads the window as it is at the time of each call. The long view's checks already rely on that after a resize, so reading it once more after the tip shrinks should be equally sound. No timing changes, because the clock is not advanced between the clicks, and every existing check stays.

@@ -256,7 +256,11 @@
 
 TEST_F(ToolTipTest, ClicksSwitchBetweenTheShortAndTheLongPartAndKeepTheFocus) {
     // Focus starts in the edit control and has to stay there through the clicks on the tip.
+    // Both are made sure of first: a missing edit control would equal the null that GetFocus gives
+    // when no window has the focus, and the checks after the clicks would pass for nothing.
+    ASSERT_NE(edit, nullptr);
     SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     RECT r{0, 0, 100, 60};
     // The \r splits the text into the short part shown first and the long part shown once
     // extended.
@@ -271,9 +275,11 @@
     Triangle tr = Measure(tw);
     const int top = 2;
     RECT c;
-    GetClientRect(tw, &c);
     WriteScreenshot(tw, "ToolTipShort");
-    {
+    // The picture of the short part, expected at first and again once the long part is put away.
+    auto expectShortView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GetClientRect(tw, &c);
         // Short: the vertical edge on the left of the blanks, the point at the right margin.
         int right = c.right - 3, edge = right - tr.blanks + tr.a;
         EXPECT_EQ(px.At(edge, top + tr.h / 2), RGB(0, 0, 0));
@@ -281,7 +287,8 @@
         EXPECT_NE(px.At(right - 1, top + tr.d + 1), RGB(0, 0, 0));
         EXPECT_EQ(px.At(0, 0), RGB(0, 0, 0));  // the frame
         EXPECT_EQ(px.At(c.right - 2, c.bottom - 2), GetSysColor(COLOR_INFOBK));
-    }
+    };
+    expectShortView("before the first click");
     RECT before = TipRect();
     SimulateClick(tw, 3, 3);
     Pump();
@@ -291,6 +298,8 @@
     // Extending keeps the tip's top-left corner where it was.
     EXPECT_EQ(TipRect().left, before.left);
     EXPECT_EQ(TipRect().top, before.top);
+    // The long part is the longer text, so the tip has to grow to the right.
+    EXPECT_GT(TipRect().right, before.right);
     GetClientRect(tw, &c);
     WriteScreenshot(tw, "ToolTipLong");
     {
@@ -299,12 +308,23 @@
         EXPECT_EQ(px.At(edge, top + tr.h / 2), RGB(0, 0, 0));
         EXPECT_EQ(px.At(edge - 1, top + tr.d + 1), RGB(0, 0, 0));
         EXPECT_NE(px.At(left, top + tr.d + 1), RGB(0, 0, 0));
+        // The area gained by growing is painted too.
+        EXPECT_EQ(px.At(c.right - 2, c.bottom - 2), GetSysColor(COLOR_INFOBK));
     }
     SimulateClick(tw, 3, 3);
     Pump();
-    // A second click returns to the short part, and focus still stays in the edit control.
+    // A second click returns to the short part, and focus still stays in the edit control. The tip
+    // has to be on the screen for that: a hidden one is not extended either.
+    ASSERT_TRUE(Shown());
     EXPECT_FALSE(tip.IsExtended());
     EXPECT_EQ(GetFocus(), edit);
+    // The window is back at its first place and size, and shows the short picture again.
+    RECT after = TipRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    expectShortView("after the second click");
 }
 
 }  // namespace
